The demo images hold live files, but nothing that has been deleted. Someone who uses them to try out or demonstrate a search for deleted data has nothing to find. Please add a `--deleted` option to the demo tool. With it, the first image should also contain old data in file blocks marked free. The VMFS6 image, when requested, should contain the disk and log of a machine that no directory names any more. The tool should print where this data lies, so that search results can be checked. Without the option, the images and the output should stay as they are.

Today `main` accepts one or two paths. It passes the first to `writeVolume` with a spec whose root holds live folders, and the second to `writeVolume6` with whatever `datastore6()` returns. Nothing in `main` asks either writer for left-over data, so the demo covers browsing a datastore but gives a search for deleted files nothing to work on.

The builders already support this. `Vmfs6Spec` has `deletedFiles`, which are files with descriptors that no directory names. `VolumeSpec` has `looseBlockSeeds`, which are file blocks written after the live data and marked free when `bitmaps` is on. The gap is therefore in this tool: it never fills those fields and gives the user no way to request them.

I make this an option instead of always adding the deleted data. Someone may compare a freshly built demo image with an earlier one, and turning `bitmaps` on changes the metafiles of the first image. With the option off, `bitmaps`, `looseBlockSeeds` and `deletedFiles` keep their defaults, so both writers get the same descriptions as today.

The argument check has to change, because it counts `argc` directly. Today `--deleted a.img` gives an `argc` of 3, so the older layout goes into a file literally called `--deleted` and the VMFS6 datastore goes into `a.img`. With `--deleted a.img b.img`, `argc` is 4, so the tool prints the usage line and returns 2. In the new code a loop sets a flag for `--deleted` and collects every other argument in `outputs`. The first command then writes one image with free blocks to `a.img`, and the second writes both images.

The check becomes `outputs.empty() || outputs.size() > 2`, which gives the same answer as before for any command line without the option: one or two paths are accepted, and none or three print the usage line. The option may stand before, between or after the paths. The one visible loss is that a file named exactly `--deleted` can no longer be given by that bare name, though `./--deleted` still works. Any other word starting with dashes is still taken as a path, as it is now.

For the VMFS6 image I want the left-overs to look like a real machine, so I use a flat disk and a log belonging to `old01`. `flatDisk` already writes the machine name and sector number into each sector, so a recovered piece identifies itself. At 8 MiB the disk covers eight of the writer's 1 MiB blocks, which is enough to show a file made of several blocks without making the image much larger.

The log needs more thought. The builder keeps up to 3584 bytes inside a VMFS6 descriptor, while `deletedFiles` is described as having its data in sub-blocks or file blocks. A 40-line log for a five-letter machine name is 1950 bytes, so it would fit in the descriptor. I therefore use 120 lines, which for `old01` comes to 5890 bytes. That is above the limit and well below one 64 KiB sub-block, so the two deleted files should cover both kinds of storage.

Both logs should have the same format, so the loop in `machine` moves into `heartbeatLog`, which takes the number of lines. The minute field needs care, because it is now `10 + i`, which would give minute 60 at line 50. I change it to `10 + i % 50`. Line 39 still gives minute 49, line 49 gives 59, and line 50 starts again at 10. For the 40 lines that `machine` requests, the remainder never changes `i`, so the text of the live logs stays identical.

In the older layout I use loose file blocks and not `DeletedItem`. A `DeletedItem` needs an item index beyond those that live files use, and that index would depend on how the builder places the demo's small files. Loose blocks need only a seed each, and the builder chooses their position. Their content is the builder's byte pattern and not readable text, which I accept because the block numbers are printed. Four blocks are enough to show free space that is not empty.

Printing the positions makes the result easy to check. For the first image the block numbers come from `looseBlocks`. For the second, `files` lists deleted nodes under `/#deleted/`, so I select by that prefix and print the path, the size and the volume offset of the descriptor. Both functions are called only with the option on, so an ordinary run still prints nothing on success. The lines go to standard output, while usage and error messages stay on standard error.

I set `deletedFiles` in `main`, on a local copy of what `datastore6()` returns, and do not give that function a parameter. It has external linkage, so leaving its signature alone is the compatible choice. The copy is made inside the existing `try`, so an exception from either writer still ends in the same message and a return value of 1. If the second writer fails, the lines for the first image are already printed, which is right because that image was written.

A test should first pin down that a run without the option produces the same bytes as before. With the option and one path, it should find four printed blocks, each holding the pattern and marked free. With two paths, it should also find `old01-flat.vmdk` with 8388608 bytes and `old01.log` with 5890 bytes in the list, while neither appears in a directory. A command line with only `--deleted` should print the usage line and return 2.

@@ -1,6 +1,8 @@
 // Writes the demo case: a disk image with a master boot record whose one
 // partition holds a VMFS datastore with two virtual-machine folders, and a
-// GPT disk image holding a VMFS6 datastore.
+// GPT disk image holding a VMFS6 datastore. With --deleted both datastores
+// also hold deleted data: file blocks marked free in the first, the disk and
+// log of a machine that no directory names in the second.
 #include "vmfs6_builder.h"
 #include "vmfs_builder.h"
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,15 @@
     return n;
 }
 
+// The log of a machine, one heartbeat per line.
+std::string heartbeatLog(const std::string &vm, int lines) {
+    std::string log;
+    for (int i = 0; i < lines; ++i)
+        log += "2024-05-0" + std::to_string(1 + i % 9) + "T10:" + std::to_string(10 + i % 50) + ":00Z| vcpu-0| " + vm +
+               " heartbeat " + std::to_string(i) + "\n";
+    return log;
+}
+
 Node machine(const std::string &vm, std::uint64_t diskBytes, std::uint32_t time, bool thin) {
     std::string descriptor = "# Disk DescriptorFile\nversion=1\nCID=fffffffe\nparentCID=ffffffff\n"
                              "createType=\"vmfs\"\n\n# Extent description\nRW " +
@@ -51,10 +63,7 @@
                              "ddb.adapterType = \"lsilogic\"\nddb.thinProvisioned = \"" + (thin ? "1" : "0") + "\"\n";
     std::string config = "displayName = \"" + vm + "\"\nguestOS = \"debian12-64\"\nmemSize = \"2048\"\n"
                          "numvcpus = \"2\"\nscsi0:0.fileName = \"" + vm + ".vmdk\"\n";
-    std::string log;
-    for (int i = 0; i < 40; ++i)
-        log += "2024-05-0" + std::to_string(1 + i % 9) + "T10:" + std::to_string(10 + i) + ":00Z| vcpu-0| " + vm +
-               " heartbeat " + std::to_string(i) + "\n";
+    std::string log = heartbeatLog(vm, 40);
     Node disk = flatDisk(vm, diskBytes, time);
     if (thin)
         for (std::uint64_t b = 4; b < diskBytes / (1 << 20); ++b)
@@ -62,6 +71,27 @@
                 disk.holes.insert(b);
     return ks::build::directory(vm, {textFile(vm + ".vmx", config, time), textFile(vm + ".vmdk", descriptor, time),
                                      disk, textFile(vm + ".log", log, time + 3600)});
+}
+
+// What is left of a deleted machine: its flat disk, and a log too long to be
+// kept in a VMFS6 descriptor.
+std::vector<Node> deletedMachine(const std::string &vm, std::uint64_t diskBytes, std::uint32_t time) {
+    return {flatDisk(vm, diskBytes, time), textFile(vm + ".log", heartbeatLog(vm, 120), time + 3600)};
+}
+
+// Print where the deleted data of an image lies, to check a search against.
+void listDeleted(const std::string &path, const ks::build::BuiltVolume &volume) {
+    for (std::uint64_t block : volume.looseBlocks)
+        std::printf("%s: old data in free file block %llu\n", path.c_str(), static_cast<unsigned long long>(block));
+}
+
+void listDeleted(const std::string &path, const ks::build::BuiltVolume6 &volume) {
+    const std::string prefix = "/#deleted/";
+    for (const auto &[name, built] : volume.files)
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            std::printf("%s: deleted file %s, %llu bytes, descriptor at volume offset %llu\n", path.c_str(),
+                        name.c_str(), static_cast<unsigned long long>(built.size),
+                        static_cast<unsigned long long>(built.descriptorLogical));
 }
 
 } // namespace
@@ -83,8 +113,16 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: keelstone-mkdemo OUTPUT.img [OUTPUT-VMFS6.img]\n");
+    bool deleted = false;
+    std::vector<std::string> outputs;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--deleted")
+            deleted = true;
+        else
+            outputs.push_back(argv[i]);
+    }
+    if (outputs.empty() || outputs.size() > 2) {
+        std::fprintf(stderr, "usage: keelstone-mkdemo [--deleted] OUTPUT.img [OUTPUT-VMFS6.img]\n");
         return 2;
     }
     ks::build::VolumeSpec spec;
@@ -95,10 +133,23 @@
         machine("db01", 128ull << 20, 1714636800, true),
         ks::build::directory("iso", {textFile("README.txt", "Installation media go here.\n", 1714000000)}),
     };
+    if (deleted) {
+        // The block bitmap is what marks the loose blocks as free.
+        spec.bitmaps = true;
+        spec.looseBlockSeeds = {11, 12, 13, 14};
+    }
     try {
-        ks::build::writeVolume(argv[1], spec);
-        if (argc == 3)
-            ks::build::writeVolume6({argv[2]}, datastore6());
+        const ks::build::BuiltVolume volume = ks::build::writeVolume(outputs[0], spec);
+        if (deleted)
+            listDeleted(outputs[0], volume);
+        if (outputs.size() == 2) {
+            ks::build::Vmfs6Spec spec6 = datastore6();
+            if (deleted)
+                spec6.deletedFiles = deletedMachine("old01", 8ull << 20, 1717000000);
+            const ks::build::BuiltVolume6 volume6 = ks::build::writeVolume6({outputs[1]}, spec6);
+            if (deleted)
+                listDeleted(outputs[1], volume6);
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "keelstone-mkdemo: %s\n", e.what());
         return 1;
